Extend the tests for the window size a player gets. Today they save one full-screen window and check that --size is noticed, but not which width and height it gives. Also check that saving again replaces the earlier size and full-screen state, that a save which cannot be written fails with a warning, and that --size yields the requested dimensions, even when these equal the defaults.

The window's size comes from two sources: what `WindowPlacement` remembers and what `--size` asks for. The round-trip test expects 720 by 1280 with `fullscreen` true, so a `Store` that always wrote true would still satisfy it. For `--size`, the test passes `400x700` and looks only at `sizeGiven`. A parser that swapped the two numbers, or set the flag and left the defaults in place, would also pass. Both mistakes would show the player a wrong window.

For the remembered size, I store 720 by 1280 in full screen and then 540 by 960 in a window, both in the same folder. The loaded result has to be 540, 960 and false. Using the same folder matters because a player saves over an existing file on nearly every run, and because leaving full screen has to be remembered just as entering it is. All three values differ between the two stores, so a leftover from the first one shows up whichever field it is in.

The header promises that `Store` returns false with a warning line when it cannot write. To provoke that, I pass the path of a regular file as the folder. Removing write permission from a real folder is the obvious alternative, but a test run as root would ignore the permission, while a regular file cannot contain `window.json` for any user. I only require at least one warning and do not pin its text, because the header does not state the wording. The `LogCapture` starts after the blocking file is made, so the warning it sees belongs to the `Store` call.

For the command line, I move the two `sizeGiven` checks into a test of their own, since they have nothing to do with the renderer or the version. With no arguments, the result should be 540 by 960 and `sizeGiven` false, as the defaults in `Options` say. With `400x700`, the error should be empty, the width 400, the height 700 and `sizeGiven` true. Today only the last of these is checked for that input. Passing `540x960` explicitly is the interesting edge: the numbers equal the defaults, yet the player did ask for them, so `sizeGiven` must be true. Otherwise the remembered size would probably be used instead, because the header says that `--size` sets it aside.

I leave malformed sizes and the exact limits of a sane size out of this. The header gives `kMinSide` and `kMaxSide`, but it does not say whether the limits themselves are accepted, and I do not want a test to settle that by guesswork. No program code has to change, because each new expectation follows from the declared defaults, the documented results of `Store` and `Load`, or the plain meaning of the option.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(back->fullscreen);
 }
 
+TEST(WindowPlacementTest, ALaterStoreReplacesTheEarlierOne) {
+    test::TempDir dir;
+    ASSERT_TRUE((WindowPlacement{720, 1280, true}.Store(dir.str())));
+    // Every value differs from the first store, so a leftover of it would show.
+    ASSERT_TRUE((WindowPlacement{540, 960, false}.Store(dir.str())));
+    const std::optional<WindowPlacement> back = WindowPlacement::Load(dir.str());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 540);
+    EXPECT_EQ(back->height, 960);
+    EXPECT_FALSE(back->fullscreen);
+}
+
+TEST(WindowPlacementTest, AStoreThatCannotBeWrittenFailsWithAWarning) {
+    test::TempDir dir;
+    // A regular file stands where the folder should be, which stops even root from writing there.
+    const fs::path blocked = dir.path() / "blocked";
+    Write(blocked, "");
+    engine::LogCapture log;
+    EXPECT_FALSE((WindowPlacement{540, 960, false}.Store(blocked.string())));
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+}
+
 TEST(WindowPlacementTest, AFileWithoutASaneSizeIsIgnoredWithAWarning) {
     // In order: nothing, no JSON, an array instead of an object, a missing height, a number given
     // as text, a fraction, a width that is too small, and a height too large for a 32-bit integer.
@@ -126,8 +148,20 @@
     EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
     // regex_match has to cover the whole text, so a suffix or a trailing newline would fail.
     EXPECT_TRUE(std::regex_match(VersionText(), std::regex(R"(catline \d+\.\d+\.\d+)")));
-    EXPECT_FALSE(ParseCommandLine({}).options.sizeGiven);
-    EXPECT_TRUE(ParseCommandLine({"--size", "400x700"}).options.sizeGiven);
+}
+
+TEST(CommandLineTest, SizeOptionSetsWidthAndHeight) {
+    const Options standard = ParseCommandLine({}).options;
+    EXPECT_EQ(standard.width, 540);
+    EXPECT_EQ(standard.height, 960);
+    EXPECT_FALSE(standard.sizeGiven);
+    const ParseResult sized = ParseCommandLine({"--size", "400x700"});
+    EXPECT_TRUE(sized.error.empty()) << sized.error;
+    EXPECT_EQ(sized.options.width, 400);
+    EXPECT_EQ(sized.options.height, 700);
+    EXPECT_TRUE(sized.options.sizeGiven);
+    // Asking for the standard size still counts as asking.
+    EXPECT_TRUE(ParseCommandLine({"--size", "540x960"}).options.sizeGiven);
 }
 
 TEST(CommandLineTest, TheManPageListsEveryOption) {
